selectWholeSchoolPart can put only one stage or one grade on the whole-school sheet, so printing grades 11 and 13 together is impossible. It should also accept several codes separated by commas, such as "11,13", selecting each matching class once. Single and empty codes keep their present results.

At present selectWholeSchoolPart trims its argument and treats everything left as one prefix. An empty code clears WholeSchoolSelection, and any other text goes to codeBeginsWith as a whole. With classes 1101, 1201 and 1301 stored, "11" selects 1101, but "11,13" becomes a single five-character prefix. No class code begins with that text, so the selection is empty and the function returns 0. Calling the function twice does not help either, because each copy replaces the target table and only the second grade would remain.

I split the argument at commas and build one codeBeginsWith test per code, then select a record when any of the tests accepts it. The alternative is one copy per code, but that would need appending to the target and would duplicate classes when the codes overlap. With a single combined predicate each record is judged once, so "1,11" selects 1101 once. The order tag stays empty as it is now, so the classes come out in the order in which WholeSchoolTimetables stores them, not in the order of the codes. The function's signature stays as it is, and a comma is a safe separator because stage and grade codes are digits.

Blank entries need care. An empty prefix would match every class, so a trailing comma as in "11," must not turn into an extra test. I trim every entry and leave out the blank ones, which makes "11," behave like "11". If no entry remains, as for "", blanks or a lone ",", the function takes the existing branch that copies no records. A single code still gives exactly one test with the same trimmed prefix, so the whole-school selection screen gets what it gets today. If that screen is to offer several grades at once, it still has to join their codes itself.

A test should pin down that "11,13" on the three classes above selects 1101 and 1301 and returns 2, and that "13, 11" gives the same records in the same stored order. It should also check that "1,11" does not repeat a class, that "11," equals "11", and that "," returns 0 and clears an earlier selection.

@@ -14,6 +14,7 @@
 #include "data/week_grid.h"
 #include "dbf/gbk_text.h"
 
+#include <algorithm>
 #include <set>
 
 namespace tavrin {
@@ -29,6 +30,20 @@
         const std::string code = fitToWidth(record.text(fields::ClassCode), prefix.size());
         return code == prefix;
     };
+}
+
+// One prefix test for each code of a list separated by commas, such as "11,13". Blank entries are left
+// out, since an empty prefix would match every class.
+std::vector<RecordPredicate> prefixTests(std::string_view codeList) {
+    std::vector<RecordPredicate> tests;
+    for (std::size_t begin = 0; begin <= codeList.size();) {
+        const std::size_t end = std::min(codeList.find(',', begin), codeList.size());
+        const std::string_view code = trim(codeList.substr(begin, end - begin));
+        if (!code.empty())
+            tests.push_back(codeBeginsWith(code));
+        begin = end + 1;
+    }
+    return tests;
 }
 
 // Copies the records of `order` that satisfy the predicate (all when empty) into the target table.
@@ -128,14 +143,19 @@
 }
 
 int selectWholeSchoolPart(ProgramFolder& folder, std::string_view stageOrGradeCode) {
-    const std::string_view code = trim(stageOrGradeCode);
+    const std::vector<RecordPredicate> tests = prefixTests(stageOrGradeCode);
     // The empty record order makes copySelected() copy no records, so the previous selection is
-    // cleared. The prefix test is kept for codes with at least one character.
-    if (code.empty())
+    // cleared. Otherwise a class is taken once, however many of the codes it begins with.
+    if (tests.empty())
         copySelected(folder, folder.table(tables::WholeSchoolTimetables), tables::WholeSchoolSelection, {});
     else
-        copySelected(folder, tables::WholeSchoolTimetables, tables::WholeSchoolSelection,
-                     codeBeginsWith(code), {});
+        copySelected(
+            folder, tables::WholeSchoolTimetables, tables::WholeSchoolSelection,
+            [&tests](const Record& record) {
+                return std::any_of(tests.begin(), tests.end(),
+                                   [&record](const RecordPredicate& test) { return test(record); });
+            },
+            {});
     // Counted in the target after the copy, so the result is 0 both for an empty code and for one
     // that no class begins with.
     return folder.table(tables::WholeSchoolSelection).recordCount();
